The texture-paint tests compare the terrain with an earlier state after undo, redo and a failed paint. Each of these comparisons first copies the type and texture of every vertex into fresh vectors, and the texture vector grows step by step while it fills. The check after redo copies textures that it does not look at. Make these comparisons cheaper, so that checking the terrain needs no second copy of it, without weakening any check. When a comparison fails, the message should say which vertex differs first, and a test should confirm that a painted terrain does not pass as the unpainted one.

The expensive helper in this fixture is Snapshot(). It assigns all of m_pTileCodes to one vector and then walks every entry of m_pVertices to push its texture handle into a second one. The product of m_nVertexColumns and m_nVertexRows is evaluated for the assignment and again in the loop condition. A row holds 65 vertices, so if the 64-tile level is square, one call handles 4225 types and 4225 handles.

The cost is multiplied by how the tests use it. Every check of the form EXPECT_EQ(Snapshot(), before) builds a complete State, compares it once and throws it away. The paint, undo and redo test does this after each of its two undos, does it again after the redo, and also takes a full snapshot called painted in between. The terrain itself is in memory the whole time, so the temporary copy contributes nothing to the answer.

The texture vector is also filled without reserve. With a growth factor of two, reaching 4225 elements from empty takes capacities 1, 2, 4 and so on up to 8192. That makes fourteen allocations, and the elements already present are moved or copied each time. The number of elements is known before the loop starts, so one allocation is enough.

The redo check is the most wasteful one. It evaluates Snapshot().types against painted.types, so both snapshots collect texture handles that no assertion reads. I want to keep the check at exactly that strength, types only. Comparing textures after a redo would be a new requirement, and a redo may well pick another tile among several that fit, so I leave that alone. A helper that copies only the types serves painted, and Snapshot() can use the same helper for its own types.

For the comparisons I read the terrain in place. TypesMatch takes the expected types and Matches takes a whole State; both walk the terrain's arrays against the saved vectors and allocate nothing for the data. Simply adding reserve to Snapshot() would be a smaller change, but it would leave the two temporary vectors in every check. Keeping a scratch State in the fixture and refilling it would avoid the allocations, but it would still write every value a second time before comparing it.

Returning testing::AssertionResult instead of bool matters here. With a plain bool, EXPECT_TRUE would only report that the expression was false. State has an equality operator but no printer, so today GoogleTest probably shows little more than the raw bytes of the two vector objects when whole states differ. The new helpers stop at the first difference and name its column and row, and TypesMatch also names both type codes. The message is built only on failure, so the passing path does not pay for it.

Take an undo that wrongly leaves vertex (20, 20) as rock, which is index 1320. Under the present lines Snapshot() copies all types and textures, the vector comparison finds 'R' against 'D' at 1320, and the failure does not say where. Under the new lines TypesMatch returns at index 1320 with "type R instead of D at 20,20", and no texture is read at all. For a correct undo both versions visit every vertex and pass, but the new one does so without building a second State.

The size needs an explicit check. Vector equality compares lengths before elements, and an in-place loop loses that unless I add it. TypesMatch therefore fails when the number of expected types differs from the terrain's vertex count, which also keeps the index into expected within bounds. Snapshot() fills both vectors to the same count, so once the types have passed, the loop over the textures in Matches is safe as well. The order stays types first and then textures, as in the defaulted operator, which has no user left and can go.

A hand-written comparison can be wrong in a way that makes every check pass, and then all the undo tests would prove nothing. So the first test should also assert that Matches(before) is false while the paint is in place. That has to hold, because the test has just required grass to exist on a level its fixture fills with dirt, so at least one type differs from the first snapshot.

The remaining tests keep their structure. The vertex saved twice, the far-edge corner, the fix-up that gives up and the two-tick stroke each still compare types and textures of the whole terrain with before; only the way the comparison is made changes. The gain per check is modest in absolute terms, but it applies to every state comparison here and grows with the vertex count if a later test uses a larger level.

@@ -65,16 +65,56 @@
     struct State {
         std::vector<uint8_t> types;
         std::vector<Q_TextureHandle> textures;
-        bool operator==(const State&) const = default;
     };
+    uint32_t VertexCount() const
+    {
+        const Q_Terrain& terrain = *m_doc->GetTerrain();
+        return terrain.m_nVertexColumns * terrain.m_nVertexRows;
+    }
+    std::vector<uint8_t> Types() const
+    {
+        const Q_Terrain& terrain = *m_doc->GetTerrain();
+        return std::vector<uint8_t>(terrain.m_pTileCodes, terrain.m_pTileCodes + VertexCount());
+    }
     State Snapshot() const
     {
         const Q_Terrain& terrain = *m_doc->GetTerrain();
+        const uint32_t count = VertexCount();
         State state;
-        state.types.assign(terrain.m_pTileCodes, terrain.m_pTileCodes + terrain.m_nVertexColumns * terrain.m_nVertexRows);
-        for (uint32_t i = 0; i < terrain.m_nVertexColumns * terrain.m_nVertexRows; ++i)
+        state.types = Types();
+        state.textures.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
             state.textures.push_back(terrain.m_pVertices[i].texture);
         return state;
+    }
+    // The comparisons read the terrain in place instead of taking a second
+    // snapshot, and name the first vertex that differs.
+    testing::AssertionResult TypesMatch(const std::vector<uint8_t>& expected) const
+    {
+        const Q_Terrain& terrain = *m_doc->GetTerrain();
+        const uint32_t count = VertexCount();
+        if (expected.size() != count)
+            return testing::AssertionFailure() << count << " vertices instead of " << expected.size();
+        for (uint32_t i = 0; i < count; ++i)
+            if (terrain.m_pTileCodes[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "type " << terrain.m_pTileCodes[i] << " instead of " << expected[i] << " at "
+                       << i % terrain.m_nVertexColumns << "," << i / terrain.m_nVertexColumns;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Matches(const State& expected) const
+    {
+        testing::AssertionResult types = TypesMatch(expected.types);
+        if (!types)
+            return types;
+        // The types have matched in number, and a snapshot holds as many textures.
+        const Q_Terrain& terrain = *m_doc->GetTerrain();
+        const uint32_t count = VertexCount();
+        for (uint32_t i = 0; i < count; ++i)
+            if (terrain.m_pVertices[i].texture != expected.textures[i])
+                return testing::AssertionFailure() << "another texture at " << i % terrain.m_nVertexColumns << ","
+                                                   << i / terrain.m_nVertexColumns;
+        return testing::AssertionSuccess();
     }
     // A row holds 65 vertices, one more than the 64 cells, so vertex (20, 20) has the index 20 +
     // 20 * 65 = 1320.
@@ -126,16 +166,18 @@
             grass = grass || Type(c, r) == 'G';
         }
     EXPECT_TRUE(grass);
-    const State painted = Snapshot();
-
-    m_doc->Undo();
-    EXPECT_EQ(Snapshot(), before);
+    // The comparison sees the paint, so its success after the undo means something.
+    EXPECT_FALSE(Matches(before));
+    const std::vector<uint8_t> painted = Types();
+
+    m_doc->Undo();
+    EXPECT_TRUE(Matches(before));
     EXPECT_EQ(m_doc->m_nSelectedTerrainType, 'R');
     m_doc->Redo();
-    EXPECT_EQ(Snapshot().types, painted.types);
+    EXPECT_TRUE(TypesMatch(painted));
     // Undoing again after the redo shows that the redo did not spoil the saved state.
     m_doc->Undo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
 }
 
 TEST_F(CPaintTexturesStepTest, UndoRestoresAVertexSavedTwiceToItsFirstState)
@@ -154,7 +196,7 @@
     ASSERT_TRUE(Paint());
     EXPECT_EQ(Type(20, 20), 'R');
     m_doc->Undo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
 }
 
 TEST_F(CPaintTexturesStepTest, UndoRestoresCornersOnTheMapsFarEdges)
@@ -164,7 +206,7 @@
     ASSERT_TRUE(Paint());
     EXPECT_EQ(Type(64, 64), 'R');
     m_doc->Undo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
 }
 
 TEST_F(CPaintTexturesStepTest, AFixUpThatGivesUpLeavesNoTraceAndNoStep)
@@ -188,7 +230,7 @@
     // The corners are already retyped when the fix-up gives up, so the step has to put them back
     // before it reports failure.
     EXPECT_FALSE(Paint());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
     EXPECT_FALSE(m_doc->CanUndo());
     EXPECT_FALSE(m_doc->IsModified());
 }
@@ -202,7 +244,7 @@
     ASSERT_TRUE(Paint(false));
     EXPECT_EQ(Type(30, 20), 'R');
     m_doc->Undo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
     // With nothing left to undo, the second tick must have joined the first tick's step instead of
     // adding its own.
     EXPECT_FALSE(m_doc->CanUndo());
